The host side of the three-pass authentication in the SAM tests reads the SAM's second answer but ignores the 8-byte MAC at its front. A SAM model that answers with a wrong MAC there still passes. The tests should fail in that case, both in the shared host protocol and in the session key test that sends its passes by hand, because a real host relies on that MAC.

In `threePass` the host computes `mac1` over Rnd2 and `macTail`, sends it together with Rnd1, and gets back 26 bytes: 8 bytes of the SAM's MAC, 16 bytes of enciphered RndB and 2 status bytes. The code checks the status and the total size, and its comment says that RndB's cryptogram starts at offset 8. Nothing compares the 8 bytes before that offset with an expected value. The session key test has the same hole: after `ASSERT_EQ(statusOf(pass2), 0x90AF)` it deciphers the slice from offset 8 and skips what comes first.

Suppose the model computes its MAC over Rnd2 instead of Rnd1, or sends eight zero bytes. With the present lines `pass2` still has 26 bytes and status 90AF, and RndB still deciphers correctly, so this fault alone goes unnoticed. With the new comparison, the first 8 bytes must equal the MAC over A1A2A3A4A5A6A7A8A9AAABAC followed by the tail, so both faulty answers fail the test. A correct answer passes as before.

The expected value follows from the same rule as the host's own MAC. `HostAuthentication` is declared with one `macTail` that follows Rnd2 and Rnd1 in the MAC inputs, and its second pass answers the SAM's MAC over Rnd1. So the SAM's MAC uses the same key, the same tail and the same selection of odd offsets, and only the challenge differs. That header also offers a static `truncatedMac`, but I do not want to call it: the host side here is written from the protocol, and borrowing the model's own function would let a fault in it cancel out. Instead I put the computation, which already stands twice in this file, into one small helper that takes the cipher, the key, the challenge and the tail. Using it for both directions avoids a third and fourth copy of the odd-offset loop.

The MAC that the host sends must not change. The helper still fills its input to 16 bytes with zeros and takes offsets 1, 3, up to 15. In the session key test, Rnd2 B1 to BC with a four-byte zero tail gives exactly the block that was written out as one hex string before. The explicit tail also matters for locking, unlocking and activating, where the mode byte comes first: passing `macTail` through means the comparison covers those runs too, not just host authentication.

I place the comparison after the status check, so a run that the SAM refuses still hands its status back without failing the test. A mismatch is a non-fatal expectation, so the remaining passes still run and can show whether the session key is wrong as well. In the session key test the comparison carries `c.key` as its message, which tells the AES-128 case from the AES-192 one. The remaining steps of both protocols need no change.

@@ -46,6 +46,18 @@
 
 Bytes rotl(const Bytes& b, size_t n) {
   return Sim::rotateLeft(b, n);
+}
+
+// The MAC either side of the three passes computes over the other's 12-byte challenge and a 4-byte
+// tail. It is cut to 8 bytes by taking the odd offsets 1, 3, up to 15 of the full CMAC, not its
+// first half. Written here and not taken from the model, so that a fault there cannot hide.
+Bytes threePassMac(Cipher cipher, const Bytes& key, const Bytes& challenge, const Bytes& tail) {
+  Bytes input = Sim::concat(challenge, tail);
+  input.resize(16, 0x00);
+  const Bytes full = Crypto::cmac(cipher, key, input);
+  Bytes mac;
+  for (size_t i = 1; i < 16; i += 2) mac.push_back(full[i]);
+  return mac;
 }
 
 // Serves both as the all-zero key of a factory SAM and as the zero IV for AES, so its 16 bytes
@@ -78,18 +90,14 @@
     const Bytes rnd1 = fromHex("A1A2A3A4A5A6A7A8A9AAABAC");
     // Rnd2 has 12 bytes and the tail 4, which makes one 16-byte block. The tail ties the MAC to
     // the operation: zeros for host authentication, the mode first for lock and unlock.
-    Bytes macInput = Sim::concat(rnd2, macTail);
-    macInput.resize(16, 0x00);
-    Bytes mac1;
-    const Bytes full = Crypto::cmac(cipher, key, macInput);
-    // The MAC is cut to 8 bytes by taking the odd offsets 1, 3, up to 15 of the full CMAC, not its
-    // first half.
-    for (size_t i = 1; i < 16; i += 2) mac1.push_back(full[i]);
+    const Bytes mac1 = threePassMac(cipher, key, rnd2, macTail);
     const Bytes pass2 = send(apdu(cla, ins, 0x00, 0x00, Sim::concat(mac1, rnd1)));
     if (statusOf(pass2) != 0x90AF) return statusOf(pass2);
     // 8 bytes of the SAM's MAC, 16 of enciphered RndB and 2 of status. RndB's cryptogram therefore
     // starts at offset 8 further down.
     EXPECT_EQ(pass2.size(), 26u);
+    // The SAM's MAC covers the host's challenge, Rnd1, with the same tail as the host's own MAC.
+    EXPECT_EQ(Sim::slice(pass2, 0, 8), threePassMac(cipher, key, rnd1, macTail));
     auto part = [](const Bytes& b, size_t o) { return Sim::slice(b, o, 5); };
     Bytes kxe;
     // The session vector is one block: bytes 7 to 11 of Rnd1, the same of Rnd2, the XOR of their
@@ -313,14 +321,13 @@
     // for the second.
     fresh.random().queue(Sim::concat(fromHex("B1B2B3B4B5B6B7B8B9BABBBC"), rndB));
     ASSERT_EQ(statusOf(*fresh.exchange(apdu(0x80, 0xA4, 0, 0, {1, 0, 0})).frame), 0x90AF);
-    Bytes macInput = fromHex("B1B2B3B4B5B6B7B8B9BABBBC00000000");
     const Cipher cipher = fromHex(c.key).size() == 24 ? Cipher::Aes192 : Cipher::Aes128;
-    const Bytes full = Crypto::cmac(cipher, fromHex(c.key), macInput);
-    Bytes mac1;
-    for (size_t i = 1; i < 16; i += 2) mac1.push_back(full[i]);
-    const Bytes pass2 =
-        *fresh.exchange(apdu(0x80, 0xA4, 0, 0, Sim::concat(mac1, fromHex("A1A2A3A4A5A6A7A8A9AAABAC")))).frame;
+    const Bytes rnd1 = fromHex("A1A2A3A4A5A6A7A8A9AAABAC");
+    const Bytes tail(4, 0x00);
+    const Bytes mac1 = threePassMac(cipher, fromHex(c.key), fromHex("B1B2B3B4B5B6B7B8B9BABBBC"), tail);
+    const Bytes pass2 = *fresh.exchange(apdu(0x80, 0xA4, 0, 0, Sim::concat(mac1, rnd1))).frame;
     ASSERT_EQ(statusOf(pass2), 0x90AF);
+    EXPECT_EQ(Sim::slice(pass2, 0, 8), threePassMac(cipher, fromHex(c.key), rnd1, tail)) << c.key;
     // The SAM does not give out Kxe, so the known value is tried on its cryptogram: RndB appears
     // if both sides derived the same key.
     EXPECT_EQ(Crypto::decryptCbc(cipher, fromHex(c.kxe), zero16, Sim::slice(pass2, 8, 16)), rndB) << c.key;
